The grid sum tests do not deliberately ask for rectangles whose sum is close to a multiple of 65536, apart from the whole tall grid, which sums to four times that. Sums are kept modulo 65536, so those are the values where an off-by-one in handling the wrap would show. The only wide grid is sparse and stays well below the modulus. Please cover sums just below, exactly at and just above multiples of 65536, at different positions in the grid, and a wide grid that passes the modulus. Existing checks must stay as they are.

D3D9GridSums keeps its sums modulo 65536 and still promises the exact sum of a rectangle. That promise is hardest to keep where the true sum reaches a multiple of 65536: a comparison that is off by one there could return 0 for 65536 while sums further away come out right. I want the tests to aim at those values on purpose.

At present the fixed requests next to the comment about the whole grid are the whole grid itself, an empty rectangle, the last row and the last column, and the comment goes on to promise rectangles anywhere. The latter are probably sampled, so whether one of them sums to exactly 65536 is down to chance. The one multiple that is certain to be hit is the whole of BlocksOfATallPicture: 256 x 1024 cells of 1 give 262,144, four times the modulus. Nothing asks on purpose for the first, second or third multiple, or for the sums beside them.

The shape of the grids leaves a gap too. SparseAndWide has 4096 x 20 = 81,920 cells, but with about 300 in 1000 set its total is around 24,600, so no rectangle in it is likely to get near 65536. The grids that do wrap have far shorter rows. A second grid of the same size with every cell set closes this: its total is 81,920, and sixteen whole rows sum to 65536 exactly. I leave the sparse grid alone, because it covers a different situation.

For all the parameterised grids I add a walk that takes one more whole row from the top each time, then one more whole column from the left. A running total built from `counted` supplies the expected value, so each cell is counted only once per walk, whereas calling `counted` on each growing rectangle would recount everything before it. In BlocksOfATallPicture 255 rows give 65,280, 256 rows give 65,536 and 257 rows give 65,792. In the full wide grid 15 rows give 61,440 and 16 give 65,536, while the column walk goes from 65,520 at 3276 columns to 65,540 at 3277.

The walk always starts at the top left corner and its steps are a whole row or column, so it neither moves the rectangle nor reaches the values right beside the modulus in the tall grid. A separate test handles both. It uses a 256 x 1024 grid of ones, where the sum of a rectangle is simply its area, so the expected values can be written as plain numbers that do not depend on the counting helper.

The sizes follow from factoring. 255 x 257 is 65,535 and 256 x 256 is 65,536; 128 x 512 reaches the same sum with a narrower, taller shape. The next number up, 65,537, is prime, so no rectangle in this grid has that area, and the nearest that fits above is 198 x 331 = 65,538. Then 255 x 514 is 131,070, 256 x 512 is 131,072 and 256 x 768 is 196,608, which cover the second and third multiples. If the wrap were lost, 256 x 256 would come back as 0 and 198 x 331 as 2, and both would fail at once.

Each size is tried at every position where it fits, since a mistake could depend on where the rectangle starts. The largest share is 128 x 512 with 129 x 513 positions, about 66,000 requests, which is small work for a lookup of this kind. A failure prints the size and the position.

I stay within cell values of 0 or 1 for the new grids. Larger cells are already covered by CountsAboveOne, and I would have to check what limits apply to a single cell or row before testing beyond that. The new test needs its own suite name, because a plain TEST cannot share a suite with the parameterised fixture. The opening comment also gains a mention of these sums.

@@ -1,7 +1,8 @@
 // The sums over a grid that trimming and the leaving out of hidden draws
 // count rectangles of texel blocks by: kept modulo 65536, they must still
 // give every rectangle's sum exactly, also one of a grid larger than that
-// (the blocks of a 1024 x 4096 picture are 262,144).
+// (the blocks of a 1024 x 4096 picture are 262,144), and also where the sum
+// is a multiple of 65536 or close to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
                 s += at(x, y);
         return s;
     };
+    // Whole rows from the top and whole columns from the left, one more at
+    // a time: these sums climb to the whole grid's, past every multiple of
+    // 65536 on the way.
+    uint64_t rowsSum = 0;
+    for (int y = 0; y < c.rows; ++y) {
+        rowsSum += counted(0, y, c.columns, y + 1);
+        ASSERT_EQ(sums.Sum(0, 0, c.columns, y + 1), rowsSum) << "rows 0 - " << y + 1;
+    }
+    uint64_t columnsSum = 0;
+    for (int x = 0; x < c.columns; ++x) {
+        columnsSum += counted(x, 0, x + 1, c.rows);
+        ASSERT_EQ(sums.Sum(0, 0, x + 1, c.rows), columnsSum) << "columns 0 - " << x + 1;
+    }
     // The whole grid, its empty rectangles, its edges and rectangles
     // anywhere in it.
     EXPECT_EQ(sums.Sum(0, 0, c.columns, c.rows), counted(0, 0, c.columns, c.rows));
@@ -54,6 +68,28 @@
     }
 }
 
+// In a grid of ones a rectangle sums to its area, so its size alone picks a
+// sum at a multiple of 65536 or close to one (65537 is a prime: no rectangle
+// of the grid has that area). The sum must be the same wherever it lies.
+TEST(GridSumsModulusTest, SumsAtAndBesideMultiples)
+{
+    constexpr int kColumns = 256, kRows = 1024;
+    auto one = [](int, int) { return uint32_t{1}; };
+    D3D9GridSums sums;
+    sums.Build(kColumns, kRows, one);
+    struct Size {
+        int width, height;
+        uint64_t sum;
+    };
+    const Size sizes[] = {{255, 257, 65535},  {256, 256, 65536},  {128, 512, 65536}, {198, 331, 65538},
+                          {255, 514, 131070}, {256, 512, 131072}, {256, 768, 196608}};
+    for (const Size& s : sizes)
+        for (int y0 = 0; y0 + s.height <= kRows; ++y0)
+            for (int x0 = 0; x0 + s.width <= kColumns; ++x0)
+                ASSERT_EQ(sums.Sum(x0, y0, x0 + s.width, y0 + s.height), s.sum)
+                    << s.width << " x " << s.height << " at " << x0 << "," << y0;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridSumsTest,
     ::testing::Values(GridCase{"Small", 7, 5, 1, 500},
@@ -61,6 +97,8 @@
                       // sums to four times the modulus.
                       GridCase{"BlocksOfATallPicture", 256, 1024, 1, 1000},
                       GridCase{"SparseAndWide", 4096, 20, 1, 300},
+                      // Sixteen of its whole rows sum to the modulus exactly.
+                      GridCase{"FullAndWide", 4096, 20, 1, 1000},
                       GridCase{"CountsAboveOne", 300, 400, 9, 700}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
